The test for two different nails driven from both sides is hard to read. Each of its three checks passes sixteen positional arguments, and six of them are addresses of variables shared by all three. The variables get their -1 start value only before the first call, so the later cases begin with the previous case's numbers, and a value that was not written would look like a real result. We want each case to show just its two nails and to start from fresh values. Every existing expectation must stay as it is.

TwoDifferentNailsFromBothSides calls Pruefe_Beidseitige_Nagelung_Winkel three times. Each call takes three member thicknesses, the overlap flag, then length, diameter, angle and three output addresses for nail A, and the same six arguments for nail B. The cases differ only in one length or one angle, yet that number sits in the middle of sixteen arguments. To see that the second case is about 10° for nail B, a reader has to count positions across a wrapped line.

The second weakness is the lifetime of the outputs. e_a, e_b, m_a, m_b, c_a and c_b are set to -1 once, at the top of the test, and the three calls then write to the same variables. The -1 is there to expose an output that was never written, but it does this only for the first call. After that call the test expects e_a to be 30, e_b to be 26, both shear-plane counts to be 1 and both classes to be 2, so the second call starts from those numbers.

The second case shows the effect. Nail B is 50 long at 10°, so it reaches 50 sin 10°, about 8.7, which is less than the 24 of the outer member, and c_b is expected to be 0. If the function left c_b alone, the present test would fail with a 2 carried over from the first case, which looks like a computed class. With fresh values the same fault shows -1, which can only mean that nothing was written. The existing check would fail either way, so this is about clear evidence and not a hole in today's expectations. A later check on e_b in that case would be worse off, because a leftover 26 looks entirely plausible.

I want the inputs of a nail and the values written for it to travel together. A small Nagel struct holds l, d and eps, followed by e, m and c with default values of -1. Pruefe_Nagelpaar takes two of these by value, passes the addresses of its own copies to the function, and returns the boolean result with both nails in a Nagelpaar. Because the parameters are copies built for each call, no case can see another case's numbers. The first case then reads Pruefe_Nagelpaar({54, 4, 90}, {50, 4, 90}), and the second differs from it only in the 10.

Resetting the six variables before each call would also cure the stale values, but it would add more lines of the same kind and leave the long argument lists as they are. A table with a loop is another option, but the cases do not check the same things: the first checks all six outputs, the second only c_b, and the third m_a, c_a and c_b. A table would need either new expectations or markers for fields to skip. Three named results keep each case's own set of checks and the comments that explain them.

The helper fixes the members at 24, 60 and 24 and the overlap flag at 0, because all three calls use exactly those values. A comment on the helper states this, since the calls no longer show them. The diameter stays a field of the nail even though it is 4 everywhere here, because the function accepts one diameter per nail and a case with unequal diameters should need no change to the helper.

The brace lists give only the first three fields, and the other three take their default member initialisers. That is valid for an aggregate since C++14, and the program's headers already use inline constexpr variables, which need C++17. The integer literals convert to double without a narrowing error because they are constants that double represents exactly.

No expectation changes. The first case still expects true, 1 and 30 for nail A, 1 and 26 for nail B, and class 2 for both. The second still expects false and class 0 for nail B. The third, with nail A at 110, still expects false, two shear planes for A and class 4 for both nails, including the message about B's point. The function receives the same numbers in the same order as before, and only the contents of the output variables before the second and third calls differ. Those contents should not matter to a function that only writes through these pointers.

@@ -11,6 +11,26 @@
 
 std::vector<int> Codes(const Holz_Meldungsliste& l) {
   return std::vector<int>(l.codes, l.codes + l.anzahl);
+}
+
+// One nail: length, diameter and angle to the grain (degrees), then the
+// values the check writes for it, -1 until it does.
+struct Nagel {
+  double l, d, eps;
+  double e = -1;
+  int m = -1, c = -1;
+};
+
+struct Nagelpaar {
+  bool ergebnis;
+  Nagel a, b;
+};
+
+// Nail a from side 1 and nail b from side 3 of members 24, 60, 24, no overlap.
+Nagelpaar Pruefe_Nagelpaar(Nagel a, Nagel b) {
+  const bool ergebnis = Pruefe_Beidseitige_Nagelung_Winkel(
+      24, 60, 24, 0, a.l, a.d, a.eps, &a.e, &a.m, &a.c, b.l, b.d, b.eps, &b.e, &b.m, &b.c);
+  return {ergebnis, a, b};
 }
 
 struct Fall {
@@ -130,26 +150,24 @@
 }
 
 TEST_F(Einschlag, TwoDifferentNailsFromBothSides) {
-  double e_a = -1, e_b = -1;
-  int m_a = -1, m_b = -1, c_a = -1, c_b = -1;
-  EXPECT_TRUE(Pruefe_Beidseitige_Nagelung_Winkel(24, 60, 24, 0, 54, 4, 90, &e_a, &m_a, &c_a, 50, 4,
-                                                 90, &e_b, &m_b, &c_b));
-  EXPECT_EQ(m_a, 1);
-  EXPECT_EQ(e_a, 30);
-  EXPECT_EQ(m_b, 1);
-  EXPECT_EQ(e_b, 26);
-  EXPECT_EQ(c_a, 2);
-  EXPECT_EQ(c_b, 2);
+  const Nagelpaar gerade = Pruefe_Nagelpaar({54, 4, 90}, {50, 4, 90});
+  EXPECT_TRUE(gerade.ergebnis);
+  EXPECT_EQ(gerade.a.m, 1);
+  EXPECT_EQ(gerade.a.e, 30);
+  EXPECT_EQ(gerade.b.m, 1);
+  EXPECT_EQ(gerade.b.e, 26);
+  EXPECT_EQ(gerade.a.c, 2);
+  EXPECT_EQ(gerade.b.c, 2);
   // Nail B at 10° does not reach the middle member: G = 50 sin 10° < 24.
-  EXPECT_FALSE(Pruefe_Beidseitige_Nagelung_Winkel(24, 60, 24, 0, 54, 4, 90, &e_a, &m_a, &c_a, 50, 4,
-                                                  10, &e_b, &m_b, &c_b));
-  EXPECT_EQ(c_b, 0);
+  const Nagelpaar schraeg = Pruefe_Nagelpaar({54, 4, 90}, {50, 4, 10});
+  EXPECT_FALSE(schraeg.ergebnis);
+  EXPECT_EQ(schraeg.b.c, 0);
   // Nail A passes the middle member (two planes), B reaches it: both marked.
-  EXPECT_FALSE(Pruefe_Beidseitige_Nagelung_Winkel(24, 60, 24, 0, 110, 4, 90, &e_a, &m_a, &c_a, 50,
-                                                  4, 90, &e_b, &m_b, &c_b));
-  EXPECT_EQ(m_a, 2);
-  EXPECT_EQ(c_a, 4);
-  EXPECT_EQ(c_b, 4) << "B's point (26 + 1) passes t1 = 24";
+  const Nagelpaar lang = Pruefe_Nagelpaar({110, 4, 90}, {50, 4, 90});
+  EXPECT_FALSE(lang.ergebnis);
+  EXPECT_EQ(lang.a.m, 2);
+  EXPECT_EQ(lang.a.c, 4);
+  EXPECT_EQ(lang.b.c, 4) << "B's point (26 + 1) passes t1 = 24";
 }
 
 }  // namespace
